While an install runs, the dialog shows only a wait cursor until the verdict box appears. With a large package, the user cannot tell whether the run has just begun or is nearly done. Please let the dialog's window title show how far the run has come, as a percentage in front of the usual title. It should be weighted by the size of the entries in the setup file, not by their number, and move on as each entry is dealt with, whether or not it could be installed. The usual title must be back before the verdict box appears.

Once the destination is accepted, Install sets runInProgress, switches to the wait cursor and calls RunInstall, which returns only when the whole run is over. Until then the dialog shows no measure of the work. The SignOfLife passed to RunInstall lets the dialog repaint between pieces of a copy, but what it repaints is the same picture each time. A user with a package of several hundred megabytes sees the same window after one second as after two minutes.

The information already exists and is simply not asked for. RunInstall takes an EntryOutcomeReceiver and a context, and the present call passes NULL for both. The receiver gets each record's outcome in order, together with the record's index, and the catalogue gives every record's dataSize. That is enough to work out a share of the whole without touching the run itself.

The other hook in reach is the sign of life, which is called between the pieces of every copy and would therefore give finer steps. However, its callback receives only a context, and that context is the tick count of the last look at the queue. It knows neither which entry is being copied nor how many bytes of it are written. Bytes within an entry would need a wider interface between the dialog and extraction, which is far more than this need justifies. The receiver is the right source, at the price that the figure moves only when an entry ends.

For the place to show the figure I choose the window title. A new static control or progress bar would need a change to the dialog template, and with it a new control identifier. The title needs neither. SetWindowTextA also sends its message straight to the window procedure, so the title does not wait for the message queue to be served. InstallerProc probably leaves that message to the default window procedure, which stores the text and redraws the caption.

Counting entries would be simpler than counting bytes, but it misleads for the packages where progress matters most. Take three entries whose dataSize values are 600, 300 and 100. By number, the first one would bring the figure to 33%, although it holds more than half the bytes. By size, the figures after each entry are 60, 90 and 100. The dataSize of a compressed entry is its size in the setup file and not on the disk, so the measure is still an approximation of time, but a much closer one than the count.

With a dialog titled "Setup" and those three entries, the present code leaves the title at "Setup" from the click to the verdict. Under the new code the title becomes "Installing 0% - Setup" before the first entry, then "Installing 60% - Setup", "Installing 90% - Setup" and "Installing 100% - Setup". It is "Setup" again when the box opens. The percentage stands before the old title, so it remains readable when a narrow caption cuts the end off.

An entry's outcome must not affect the count. If the second entry in that example cannot be written at the destination, the run has still passed it, and the title should still go from 60% to 90%. A figure that counted only written entries would stop short of 100% on any failure, and it would look like a verdict before the verdict box gives one. For this reason the receiver ignores the outcome, the path and the system error, and it uses only the index.

The total and the running sum have to cover the same records, or the last figure is wrong. The header's fileCount may be smaller than the number of loaded records, and the receiver is also told about records at or after fileCount, as OutcomeNotVisited. One helper therefore gives the size for an index, and it returns 0 outside either bound. Suppose fileCount is 2 and the catalogue holds three records of 600, 300 and 100 bytes. The total is then 900, the first entry gives 66%, the second gives 100%, and the third adds nothing.

A record whose dataSize is 0 or negative carries no data and is skipped by the run. The same helper gives 0 for it, so a negative size cannot pull the sum backwards. If no visited record has data, the total is 0, and the percentage is fixed at 0 instead of dividing by it. Such a run has nothing to copy, so a title that stays at 0% until the verdict is harmless.

The arithmetic needs 64 bits. A single dataSize can come close to 2 GiB, and multiplying such a number by 100 overflows a 32-bit integer at once. Both sums are therefore int64_t, and the multiplication happens in that type before the division. Rounding down also means that 100% appears only when the running sum has reached the total.

A package may hold thousands of small files, and setting the title for each of them would make the caption flicker and cost time for no visible gain. I keep the percentage last shown and leave the title alone while it is unchanged. The title is then set at most 101 times while progress is shown, once for each whole number from 0 to 100. The state starts with a value that no percentage can take, so the 0% title appears as soon as the run is prepared.

The usual title has to be remembered, because it belongs to the dialog and nothing in Install knows its text. I read it before the first change and set it back directly after RunInstall returns, ahead of either message box. This matters to anything that finds the dialog by its title while the verdict is showing. During the run itself the title does differ, and that is the one change such a program would notice. The buffer for the old title holds 259 characters, which is ample for a caption, and the composed text has 32 more bytes, enough for the words and figure in front of it.

The verdict does not depend on any of this. The destination, the SignOfLife and the result of RunInstall are used as before, and the receiver only adds to a sum and sets a window text. The progress state can live on Install's stack, because RunInstall is synchronous and does not need the context after it returns. RunInstall probably does a little more work for a caller with a receiver, such as handing over each path, but that is small beside writing the file.

A test can subclass the dialog window and record the text of each WM_SETTEXT during a run started with IDOK. For entries of known sizes it should see 0% first, then the expected figures without repeats, and finally the usual title. A second case should make one entry fail and still expect the run to reach 100%, and a third should hold more records than fileCount. The replaceable message box function can check that the dialog already has its usual title when the verdict is shown. That check is worth making for a failed run as well as a successful one.

@@ -1,6 +1,8 @@
-// Installer dialog: shows the package and the destination, runs the install and reports its verdict.
+// Installer dialog: shows the package and the destination, runs the install, tells in its title how far the run has
+// come, and reports its verdict.
 #include "installer_dialog.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "../../res/resource.h"
 #include "globals.h"
@@ -66,6 +68,23 @@
 // One character short of the buffer's 259, so the backslash that Install appends always fits.
 #define DESTINATION_TYPING_LIMIT (PATH_TEXT_SIZE - 2)
 
+// The dialog's title during a run: the percentage first, so that a narrow caption cuts the usual title instead.
+#define PROGRESS_TITLE_FORMAT "Installing %d%% - %s"
+// Room for the longest usual title and for what the format puts before it.
+#define PROGRESS_TITLE_SIZE (PATH_TEXT_SIZE + 32)
+// No percentage, so the first one is always shown.
+#define PERCENT_NOT_SHOWN (-1)
+
+// How far a run has come. Measured in the bytes that the entries take in the setup file: by their number, one
+// large file would count for no more than one small one.
+struct RunProgress {
+    HWND dialog;
+    char usualTitle[PATH_TEXT_SIZE]; // put back when the run ends
+    int64_t totalSize;               // the bytes of all entries that the run visits
+    int64_t passedSize;              // the bytes of those whose outcome is known
+    int shownPercent;                // what the title says now
+};
+
 // Shows a header text field up to its first zero byte, never past the field.
 static void SetFieldText(HWND dialog, int control, const char *field, size_t fieldSize)
 {
@@ -74,6 +93,22 @@
     memcpy(text, field, length);
     text[length] = '\0';
     SetDlgItemTextA(dialog, control, text);
+}
+
+// The bytes that an entry takes in the setup file; 0 for one without data and for one that the run does not visit.
+static int64_t VisitedEntrySize(int32_t index)
+{
+    if (index < 0 || index >= entryRecordCount || index >= packageHeader.fileCount) return 0;
+    int32_t size = entryRecords[index].dataSize;
+    return size > 0 ? size : 0;
+}
+
+// The bytes of all entries that a run visits.
+static int64_t VisitedSize(void)
+{
+    int64_t total = 0;
+    for (int32_t index = 0; index < entryRecordCount; ++index) total += VisitedEntrySize(index);
+    return total;
 }
 
 static void InitialiseDialog(HWND dialog)
@@ -93,6 +128,44 @@
     MSG message;
     while (PeekMessageA(&message, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
     while (PeekMessageA(&message, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
+}
+
+// Puts the percentage into the dialog's title, unless it is there already: a run over thousands of small files would
+// otherwise redraw the same caption for each of them.
+static void ShowProgress(RunProgress *progress)
+{
+    int percent = 0;
+    if (progress->totalSize > 0) percent = (int)(progress->passedSize * 100 / progress->totalSize);
+    if (percent == progress->shownPercent) return;
+    progress->shownPercent = percent;
+    char title[PROGRESS_TITLE_SIZE];
+    snprintf(title, sizeof title, PROGRESS_TITLE_FORMAT, percent, progress->usualTitle);
+    SetWindowTextA(progress->dialog, title);
+}
+
+static void StartProgress(RunProgress *progress, HWND dialog)
+{
+    progress->dialog = dialog;
+    progress->usualTitle[0] = '\0';
+    GetWindowTextA(dialog, progress->usualTitle, sizeof progress->usualTitle);
+    progress->totalSize = VisitedSize();
+    progress->passedSize = 0;
+    progress->shownPercent = PERCENT_NOT_SHOWN;
+    ShowProgress(progress);
+}
+
+// The run's EntryOutcomeReceiver; context is the RunProgress. An entry that was not installed is passed all the same:
+// the title tells how far the run is, and only the verdict tells how it went.
+static void PassEntry(void *context, int32_t index, const RecordVerdict *, EntryOutcome, const char *, DWORD)
+{
+    RunProgress *progress = (RunProgress *)context;
+    progress->passedSize += VisitedEntrySize(index);
+    ShowProgress(progress);
+}
+
+static void EndProgress(const RunProgress *progress)
+{
+    SetWindowTextA(progress->dialog, progress->usualTitle);
 }
 
 static void Install(HWND dialog)
@@ -109,12 +182,16 @@
     }
     memcpy(destinationFolder, typed, strlen(typed) + 1);
     runInProgress = 1;
+    RunProgress progress;
+    StartProgress(&progress, dialog);
     // The run takes no input until it ends, so the wait cursor stays until the verdict.
     HCURSOR previousCursor = SetCursor(LoadCursorA(NULL, IDC_WAIT));
     // Between the pieces of its copies the run lets the dialog repaint, and the system see that it is alive.
     DWORD lastLook = 0;
     SignOfLife alive = {ShowSignOfLife, &lastLook};
-    InstallVerdict verdict = RunInstall(destinationFolder, NULL, NULL, &alive);
+    InstallVerdict verdict = RunInstall(destinationFolder, PassEntry, &progress, &alive);
+    // Before the verdict box, so that the dialog behind it is found by its usual title.
+    EndProgress(&progress);
     SetCursor(previousCursor);
     DiscardInputOfTheRun();
     if (verdict == InstallSucceeded)
